When a fixture script ends before it is ready, the exception names only the script. It should also say how the process ended, with its exit code or the signal that killed it, so a failed test run shows where to look first.

The wait loop in `start` already learns how the child ended. `waitpid` with `WNOHANG` returns `pid_` and fills in `status`, but the `throw` that follows uses only `script_`. A script that exits with code 1 after an uncaught Python exception, one that exits with code 2 over a bad argument and one that is killed from outside all give the same text, for example "update_server.py ended before it was ready". Because the child has been reaped by then, nobody can ask for the status later, so this `throw` is the place to report it.

I want the status in words, not as the raw integer. On Linux, exit code 1 arrives as 256 and death by signal 9 arrives as 9, which misleads anyone who reads the number directly. The macros from `sys/wait.h` decode it portably. A small file-local function keeps that decoding out of the loop and needs no change to the class. `waitpid` is called without `WUNTRACED`, so a stopped child is not returned here, and the function only has to tell a signal from an exit.

Exit code 127 deserves a hint. POSIX lets `posix_spawn` return success and fail to run the program afterwards, in which case the child exits with 127. A script could also choose that code itself, so the text says only that the interpreter may not have run. An exit with code 0 is reported as well, since a script that finishes cleanly without becoming ready is still a failure here.

With the new text, exit code 1 gives "update_server.py ended before it was ready: exit code 1", and signal 9 gives the same beginning followed by "killed by signal 9". The old wording stays as the prefix, so a check for that phrase still matches, while a comparison with the whole message would not. The exception type and the clearing of `pid_` stay as they are. A test should pin down one ordinary exit code, one signal and the 127 hint.

@@ -61,6 +61,20 @@
     fs::rename(tmp, path);
 }
 
+namespace {
+// Puts in words how a child ended, from the status that waitpid filled in. The child must have
+// ended: this tells a signal from an exit and knows no third case.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // posix_spawn may report success and only then fail to run the program; the child then exits
+    // with 127. A script can use that code too, so this is no more than a hint.
+    if (code == 127) text += " (the interpreter may not have run)";
+    return text;
+}
+}  // namespace
+
 FixtureProcess::FixtureProcess(fs::path dir, std::string script, std::vector<std::string> args)
     : dir_(std::move(dir)), script_(std::move(script)), args_(std::move(args)) {
     start();
@@ -90,7 +104,7 @@
         // reaped, so pid_ is cleared to keep stop() from signalling a reused pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(script_ + " ended before it was ready");
+            throw std::runtime_error(script_ + " ended before it was ready: " + how_it_ended(status));
         }
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(script_ + " did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
